A client's bucket is meant to hold at most its burst, but the rate limit tests never check how many calls an address gets after a long quiet spell. A limiter that kept saving up tokens for an idle client would go unnoticed, and that client could later flood the server or try many passwords at once. Please cover this for the general rate through the middleware and for the strict rate on the limiter itself. Also check that an address whose refilled bucket was evicted gets exactly one full burst when it returns.

The limiter promises two things about refill: one token comes back every `every`, and a bucket holds at most `burst` tokens. The first promise is well pinned. The general rate test moves the clock by one second and sees one 200 followed by a 429, and the strict rate test ends with one allowed call and one refusal. In both places the bucket is nowhere near its burst when the clock moves, so the second promise plays no part in the outcome.

That second promise matters most after idle time. With `GeneralRate`, an hour of silence is worth 3600 tokens by the clock alone, and the cap is what turns this into 60. If the cap were lost in a rewrite of the refill arithmetic, the checks around `route.reached` being 62 would still hold, because one second still earns one token. The failure would show only for a client that has been quiet for a while, and for the sign-in routes that is exactly the client that should not get a large store of guesses.

I want to count what a bucket gives, not ask about single calls. A small helper, `spend`, calls `allow` until it is refused and returns the number of allowed calls. Since `FakeClock` stands still unless a test moves it, that number is what the bucket held. The helper needs a bound: a limiter that never refuses would otherwise hang the test run instead of failing a check. A bound of 1000 is far above both bursts, so it cannot hide a wrong count near 5 or 60.

For the strict rate I add a separate test that works on `limiter` directly. It empties the bucket, which gives 5, and then waits 24 seconds, which gives 4. That step shows that the helper measures a partial refill and does not simply return the burst each time. After a further 36 seconds the elapsed time is worth six tokens, so a limiter without the cap gives 6 and the expected count is 5. This is the closest whole-token step above the burst, and it catches a cap that is off by one. An hour then covers the long wait, where 600 tokens' worth of time must still give 5.

There is one more case in that test, because emptying the bucket first always starts the refill from zero. A bucket with tokens left could go wrong if only the earned tokens were capped and not the sum. So I take two tokens, which leaves three, and wait a minute. Ten tokens are earned, and the expected count is 5, whereas capping only the earned part would give 8.

For the general rate I extend the existing middleware test instead of writing another one, since its route is already empty at the end. After an hour, sixty calls must answer 200 and the next one 429. `route.reached` then goes from 62 to 122, which also confirms that the refused call did not reach the handler. A loop with `ASSERT_EQ` and the index matches how the file already checks long runs of calls, and `spend` does not fit there because it takes a `limiter`.

The eviction test for refilled buckets rests on the same cap. Its comment says that a full bucket behaves just like a new one, and the clock step of two seconds is described as bringing each bucket back to 60, although 59 plus 2 would be 61 without a cap. At present it checks only that the newcomer is allowed and that the size is 1. Spending the bucket of `addr(0)` afterwards and expecting 60 shows that the returning address loses nothing and gains nothing. That call adds a bucket, so it has to come after the size check.

All waits are whole multiples of `every`, so no expectation depends on how fractions of a token are rounded. The opening comment says only that a bucket refills with time, so I mention the burst there too. The limiter needs no change, because its header already states this bound and the new checks only hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests a token bucket limiter, both directly and as middleware in front of a small counting
  * route. A bucket belongs to one client address, starts full, loses a token for each allowed call
- * and refills with time. A hand-driven clock makes the refill exact, so the tests can state
- * precisely which call is refused. The eviction tests then fill the limiter with 4096 addresses
- * and check which buckets go when one more arrives.
+ * and refills with time up to its burst. A hand-driven clock makes the refill exact, so the tests
+ * can state precisely which call is refused. The eviction tests then fill the limiter with 4096
+ * addresses and check which buckets go when one more arrives.
  */
 #include "http/ratelimit.hpp"
 
@@ -28,6 +28,15 @@
 
 // Gives a different address for each i below 65536: 300 becomes 10.1.44.1.
 std::string addr(int i) { return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1"; }
+
+// Takes tokens until the address is refused and returns how many it got: while the clock stands
+// still, what its bucket held. It gives up at 1000, so that a limiter that never refuses fails the
+// test rather than hanging it.
+int spend(limiter& l, const std::string& address) {
+  int taken = 0;
+  while (taken < 1000 && l.allow(address)) ++taken;
+  return taken;
+}
 
 // A route behind limiter middlewares, counting the calls that reach its handler.
 struct LimitedRoute {
@@ -79,6 +88,12 @@
   EXPECT_EQ(route.call().status(), 200);
   EXPECT_EQ(route.call().status(), 429);
   EXPECT_EQ(route.reached, 62);
+
+  // A quiet hour is worth 3600 tokens, but the bucket holds only 60.
+  clock->advance(1h);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(route.call().status(), 200) << i;
+  EXPECT_EQ(route.call().status(), 429);
+  EXPECT_EQ(route.reached, 122);
 }
 
 // A token takes six seconds to return. The refusal at 5.9 seconds costs nothing and does not
@@ -93,6 +108,25 @@
   clock->advance(100ms);
   EXPECT_TRUE(strict.allow("192.0.2.7"));
   EXPECT_FALSE(strict.allow("192.0.2.7"));
+}
+
+TEST(RateLimit, AnIdleBucketRefillsToItsBurstAndNoFurther) {
+  auto clock = std::make_shared<FakeClock>();
+  limiter strict(StrictRate, clock);
+  ASSERT_EQ(spend(strict, "192.0.2.7"), 5);
+  clock->advance(24s);  // four tokens, still below the burst
+  EXPECT_EQ(spend(strict, "192.0.2.7"), 4);
+  clock->advance(36s);  // time for six, one more than fits
+  EXPECT_EQ(spend(strict, "192.0.2.7"), 5);
+  clock->advance(1h);
+  EXPECT_EQ(spend(strict, "192.0.2.7"), 5);
+
+  // The tokens left over count towards the burst as well: three kept and ten earned make five.
+  clock->advance(1h);
+  EXPECT_TRUE(strict.allow("192.0.2.7"));
+  EXPECT_TRUE(strict.allow("192.0.2.7"));
+  clock->advance(60s);
+  EXPECT_EQ(spend(strict, "192.0.2.7"), 5);
 }
 
 TEST(RateLimit, StrictLimitersAreSeparateAndEachRequestAlsoTakesAGeneralToken) {
@@ -165,6 +199,8 @@
   clock->advance(2s);  // each is back to 60
   EXPECT_TRUE(l.allow("192.0.2.7"));
   EXPECT_EQ(l.size(), 1u);
+  // A dropped address comes back to one full burst, just what its old bucket held.
+  EXPECT_EQ(spend(l, addr(0)), 60);
 }
 
 TEST(RateLimitEviction, FullBucketsGoBeforeAnyRecentlyUsedOne) {
